When a matrix block in a mesh file holds more values than its dimensions give, the reader refuses the file and names that block. The last block, `matid`, escapes this. A surplus material number there goes unnoticed, although it may mean that the materials are assigned to the wrong cells.

Please have the console tell the user when the mesh file goes on after its last block: how many surplus `matid` values there are, and where any other text begins. Such files must still load as they do today, with the same mesh, and files that end properly should print nothing new.

The check for an overlong block lives in `blame_previous` inside `read_block`. It looks at the storage form of the next block: if that word is not "ASC" but could be a value of the block before, the earlier block ran over, and the error names it. This works only because another header follows. `matid` is the last block, so no later header can be spoilt by its surplus.

After the `matid` values are in, `read_mesh` checks that each number lies between 1 and `nmat + 1` and then goes straight on to fill the model. It never asks whether the file has ended. A surplus value therefore leaves no trace, and if it sits early in the block, every later cell has taken its neighbour's material. The range check cannot catch this, because the shifted numbers are still valid ones.

Take a 4 x 3 mesh with `nmat` equal to 1, so that the allowed numbers are 1 and 2. Suppose `matid` has 13 values because a line with 1 was duplicated near the top, and the twelfth value stands on line 95. Today the first twelve values pass the range check, the thirteenth stays unread, and the run starts without a word. With the change, the same mesh is loaded and the console also says `matrix matid: more values than its dimensions 4 x 3 give; values ignored after line 95: 1`, preceded by the file name.

I considered throwing an `IoError`, as the other blocks do. However, a file with a closing remark or some leftover text after `matid` loads today, and its mesh may be perfectly good. Refusing it would break input that users rightly have. A surplus integer is more suspicious, but it may also be harmless at the very end of the block, and the reader cannot tell where the extra one slipped in. A notice gives the user the facts and leaves the result alone.

The new helper `report_tail` reads on with `in.first`, the call that starts a read on the next line holding a value. Trailing blank lines, or lines of separators, are therefore no reason for a message, and a file that ends after its last value prints nothing more. Each line whose first word passes `looks_like_value` for `I4` counts as one surplus value, which is the same one-per-line measure that the block itself uses. A line such as `1 1 1` thus counts once.

The loop stops at the first line that does not begin with such a value. If line 96 holds `end`, there is no surplus, and the single message says that line 96 has "end" after the last block and that the file is not used from there on. If two integers come first and `end` follows them, both messages appear, the count of 2 before the text. Stopping there also avoids reading through a long appendix that has nothing to do with the mesh. The word goes through `shown`, so odd bytes cannot reach the console.

Reading further brings one new danger: `first` can throw, for instance on a line that is too long, in a part of the file that nobody reads today. Letting that escape would turn an accepted file into a failure. So `report_tail` catches `IoError` and prints its text with the same ending about the file not being used from there on. Any surplus counted before the exception is still reported.

The line number has to be saved before the first extra read, because `in.line()` moves on with every line taken. I build the messages through `IoError` without throwing it, so they carry the file name in the same form as the real errors. The phrase about a block having more values than its dimensions give is now needed in two places, so I move it into `surplus_text`. `blame_previous` puts the same pieces together as before, which leaves its error text unchanged.

The call belongs after the loop over the material numbers and before the model gets its sizes. A file with a material number out of range then fails with its own message and no notice in front of it. Nothing after the call takes the matrices from anywhere but the storage already filled, and `report_tail` receives `mat` as a const reference, so the geometry cannot change. The comments at the top and above the block calls should say how the last block is treated.

A test should load a valid file with one extra integer at the end and check three things: that no exception is thrown, that `matid` equals that of the clean file, and that the console names the matrix and the count 1. Further cases are worth pinning down: trailing blank lines give no notice, a closing word is reported with its line number, integers followed by a word give both messages, and an overlong trailing line does not stop the load. The existing error for an overlong earlier block should be checked word for word, since its text is now assembled differently.

@@ -3,7 +3,8 @@
  * file into lines and values, small helpers convert them or throw IoError naming the item, and
  * read_mesh asks for them in file order: title, materials, faces, then the AC block, whose
  * dimensions the other five blocks must repeat. Counts are compared with the bytes left before
- * storage is sized from them. The matrices move into the model only after the last check, and a
+ * storage is sized from them. What follows the last block is not used, and the console says so.
+ * The matrices move into the model only after the last check, and a
  * checksum of the mesh as read closes the work.
  */
 #include "mesh/read_mesh.hpp"
@@ -270,6 +271,13 @@
       return word.size() == 1;
   }
   return false;
+}
+
+// The words for a block that runs over, shared by the error of read_block and the notice of
+// report_tail.
+std::string surplus_text(const MeshMatrix& mx) {
+  return "more values than its dimensions " + std::to_string(mx.dim1) + " x " +
+         std::to_string(mx.dim2) + " give";
 }
 
 // A block whose storage form is a value of the block before it: that block
@@ -285,8 +293,7 @@
     if (previous && !mx.form.empty() && mx.form != "ASC" &&
         looks_like_value(mx.form, previous_type))
       fail(in, "matrix " + previous->name,
-           "more values than its dimensions " + std::to_string(previous->dim1) + " x " +
-               std::to_string(previous->dim2) + " give: matrix " + mx.name +
+           surplus_text(*previous) + ": matrix " + mx.name +
                " should start with \"ASC\" but starts with the value " + shown(mx.form));
   };
   // Emptied first, so that a header that ends before its first line is not judged by an old form.
@@ -310,6 +317,38 @@
   MeshMatrix mx;
   mx.name = name;
   return mx;
+}
+
+// Reads on behind the last block, whose surplus no later header can show, and tells of what it
+// finds there. The mesh is complete by then, so a fault of these lines does not stop the run. The
+// notices are worded like an IoError, with the name of the file, but nothing is thrown.
+void report_tail(std::ostream& out, MeshInput& in, const MeshMatrix& last, MatrixType type) {
+  // Taken first, because every further read moves the line number on.
+  const std::string last_line = std::to_string(in.line());
+  long long surplus = 0;
+  std::string stop;
+  try {
+    std::string_view t;
+    // Counts one value per line, as the block itself does, up to the first line of another kind.
+    while (stop.empty() && in.first(t)) {
+      if (looks_like_value(std::string(t), type))
+        ++surplus;
+      else
+        stop = IoError(in.file(), "line " + std::to_string(in.line()) + ": " + shown(t) +
+                                      " after the last block")
+                   .what();
+    }
+  } catch (const IoError& e) {
+    // For example a line that is too long: told like other text, since the mesh does not need it.
+    stop = e.what();
+  }
+  if (surplus > 0) {
+    const IoError note(in.file(), "matrix " + last.name + ": " + surplus_text(last) +
+                                      "; values ignored after line " + last_line + ": " +
+                                      std::to_string(surplus));
+    out << list_line({note.what()}) << '\n';
+  }
+  if (!stop.empty()) out << list_line({stop, "; the file is not used from there on"}) << '\n';
 }
 
 // Strips trailing blanks only, since a file name may come padded to a fixed width; a name of
@@ -667,7 +706,8 @@
   MeshMatrix ar = named_block("AR"), at = named_block("AT"), f = named_block("F");
   MeshMatrix mask = named_block("cellmask"), mat = named_block("matid");
   // The blocks follow in file order. Each call gets AC for the shape and the block just before it,
-  // with that block's type, as the one to name when values run over.
+  // with that block's type, as the one to name when values run over. No block follows matid, so
+  // report_tail looks for its surplus once the material numbers are checked.
   read_block(in, MatrixType::R8, ar, &ac, &ac, MatrixType::R8);
   check_fractions(in, ar, "open fraction");
   read_block(in, MatrixType::R8, at, &ac, &ar, MatrixType::R8);
@@ -684,6 +724,10 @@
       fail(in, value_item(mat, k),
            "material " + std::to_string(id) + " outside 1 ... " + std::to_string(nmat + 1));
   }
+
+  // A surplus value early in matid shifts all later cells by one and still passes the test above;
+  // the user is told, but the file is accepted.
+  report_tail(m.con(), in, mat, MatrixType::I4);
 
   // The file has passed its checks by now. The material tables were filled on the way, however, so
   // a failure further up leaves the model partly changed.
